While a large text table opens, the status bar shows a bare line number that keeps growing. Nobody can tell whether the load is nearly done or has barely started. When the last line is in, the window then scans the whole table for warnings on the GUI thread, so a table of millions of rows can freeze it just as it seems ready. For text files larger than 1 MiB, opening should also report how much of the file's lines is done, and the warnings should be found before the window takes the table over. Status texts, warnings and pictures stay as they are.

The load already runs on a worker thread through `FRunner.Start`, but two things about it are weak for large files. The callback `showLineCounter` only calls `SetStatusText` with the number of lines read and then `ProcessPendingMessages`. That number has no total beside it. A count of 400000 means something quite different in a file of 450000 lines than in one of nine million.

The second weakness comes after the worker is done. The completion calls `FinishLoad`, which ends with `ShowTableWarnings(picture.isNull() ? FindTableWarnings(*mb) : TTableWarnings())`. Completions run on the GUI thread, and `FindTableWarnings` looks for empty cells, uneven or repeated labels and flat series, so it has to go through the cells of the table. Its cost therefore grows with the table, and it falls exactly where the event loop should be free.

For the progress, `TCommandProgress` already has what I need: `WorkDone(rows, total)` takes a number of newly finished rows and the total for the run. The window has a progress indicator in its status bar, which is probably fed from that call during the analyses, though I should check that it behaves well during a load too. The missing piece is the total, because the line counter alone never says how many lines there will be.

`LoadDataFile` takes an optional last argument, a `TInputCheck`, which is called with the input's bytes before anything is parsed. It is meant for refusing an input early, but it is also the one moment when the whole content is in memory and no row has been read yet. Counting the line feeds there gives the total without opening the file a second time. The alternative is to estimate the total from the file size and the average line length so far. That is less exact and would need the byte position, which the counter does not give.

The count is the number of `'\n'` characters, plus one when the last line has no line end. So `"a\n1\n2\n"` gives 3 and `"a\n1\n2"` gives 3 as well. I keep it to one `std::count` without a cancellation check inside. It is a single pass over bytes already in memory, and the line counter callback remains the checkpoint, so a stop is still heard there.

The line counter is cumulative while `WorkDone` wants increments, so something has to remember what was already reported. I put this into a small class, `TLineMeter`, that holds the total and the reported count. It reports only when the counter has passed the highest value so far. The reader also calls with 0 between the MiB of a large file, and those calls must not produce a report. The value is clamped to the total as well, so the done part cannot exceed the whole if the reader ever counts a line more than I do.

Small files should not make an indicator flash. I count lines only above `kProgressBytes`, which is 1 MiB, the same size from which the text reader itself starts calling between chunks. Below it the total stays 0, `std::min(lineCounter, FLines)` gives 0, and nothing is reported, so no separate flag is needed. An image larger than 1 MiB does get its bytes counted, but that number is never used: its decoding brings no positive line counter.

Take a text file of 3 MiB with 50000 lines, each ended by a line feed. Today the first callback at 100 lines leads to `SetStatusText("100")` and a checkpoint, and nothing else. With the change the same callback also calls `WorkDone(100, 50000)`, the next one at 200 again reports 100 more, and the increments add up to 50000 when the last line is read. For a file of 12 lines the status text is `"12"` at the end in both cases, and `WorkDone` is not called.

For the warnings, the scan belongs on the worker, right after `LoadDataFile` has filled the table. `FinishLoad` is declared in the class header with a table and a picture, and I do not want to touch that declaration. So the completion calls `ShowTableWarnings` itself, directly after `FinishLoad`. The order on the GUI thread stays the same: the result first, then the warnings, then the layout note. The reading of `cbGaps` stays inside `ShowTableWarnings`, on the GUI thread, so the wording follows the choice as it stands when the load ends.

The worker now makes four things for the window: the table, the picture, the warnings and the note. Capturing each of them separately would make the nested lambdas harder to read than they already are. I gather them in a struct, `TOpenedFile`, held by a `shared_ptr` because the completion is a `std::function` and has to be copyable. A free function, `ReadOpenedFile`, fills it. This leaves `OpenDataFile` with starting the command and handing over the outcome, and the thread boundary is plain to see.

A picture still gets no warnings. The present code tests `picture.isNull()` for this, while the new function returns early when `loaded.Picture` is set and leaves `Warnings` at its defaults. The layout note remains a matter of text tables alone. It is built from the same `LayoutNote(loaded.Layout, choice.Format)` and still joined to the status text with two blanks.

Failures get slightly better too. If the scan runs out of memory today, it does so after `FinishLoad` has already put the new table in place. On the worker, the exception leaves the work function before any completion exists, so it should reach the handler that calls `FailLoad`, and the earlier table stays. A stop asked for during the scan itself is not heard by the scan, which has no checkpoint. The load has read its last line by then, so I accept that.

One case leaves the progress short of its total: a Ctrl-Z ends the text for the reader, while my count also takes the lines after it. The load then simply finishes early, which does no harm. A test should open a text file just over 1 MiB and check that the reported rows never decrease and end at the file's line count. It should also check that a short file reports no rows at all, and that a file with an empty cell still fills the warning panel while an image leaves it empty.

@@ -1,4 +1,5 @@
-// The open command: a text table or an image into a new data table, off the GUI thread.
+// The open command: a text table or an image into a new data table, read and searched for
+// warnings off the GUI thread.
 
 #include "app/tfm_main.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <string>
@@ -27,6 +29,10 @@
 
 const QStringList kNumberFormats = {QStringLiteral("как в системе"), QStringLiteral("точка"),
                                     QStringLiteral("запятая")};
+
+// Only an input of more bytes reports its lines as rows of work: a smaller one is open
+// before anyone could read a progress.
+constexpr std::size_t kProgressBytes = std::size_t(1) << 20;
 
 // Starts in the folder of the file loaded last, with no name proposed: a proposed name that
 // is not there would only grey out the dialog's Open button. Offers the number format.
@@ -59,6 +65,72 @@
     return choice;
 }
 
+// The lines in `bytes`, the last one with or without its line end.
+long long CountLines(const std::string& bytes)
+{
+    const long long lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    return !bytes.empty() && bytes.back() != '\n' ? lineEnds + 1 : lineEnds;
+}
+
+// Reports a load: the line counter as the status text and, for a large text, the lines read
+// as rows of work out of all its lines.
+class TLineMeter {
+public:
+    explicit TLineMeter(TCommandProgress& progress) : FProgress(progress) {}
+
+    // Before the first line is parsed. An image's count goes unused: it has no line counter.
+    void TakeInput(const TInput& input)
+    {
+        if (input.Bytes.size() > kProgressBytes)
+            FLines = CountLines(input.Bytes);
+    }
+
+    // Also the load's checkpoint: throws ECancelled when the user asked to stop.
+    void ShowLineCounter(long long lineCounter)
+    {
+        FProgress.SetStatusText(std::to_string(lineCounter));
+        const long long done = std::min(lineCounter, FLines);
+        if (done > FReported) {
+            FProgress.WorkDone(done - FReported, FLines);
+            FReported = done;
+        }
+        FProgress.ProcessPendingMessages();
+    }
+
+private:
+    TCommandProgress& FProgress;
+    long long FLines = 0;    // of the whole input; 0: no rows of work are reported
+    long long FReported = 0; // the lines WorkDone was told of
+};
+
+// What the worker thread makes of a file, for the window to take over.
+struct TOpenedFile {
+    TDataTable Table;
+    QImage Picture; // the grey picture of an image; null for a text table
+    TTableWarnings Warnings;
+    QString Note; // what the text's layout has that the chosen format does not
+};
+
+// Everything about opening that grows with the file; runs on the worker thread.
+std::shared_ptr<TOpenedFile> ReadOpenedFile(const std::string& path, const TReadingChoice& choice,
+                                            TCommandProgress& progress)
+{
+    auto opened = std::make_shared<TOpenedFile>();
+    TLineMeter meter(progress);
+    const TLoaded loaded = LoadDataFile(
+        path, choice, opened->Table,
+        [&meter](long long lineCounter) { meter.ShowLineCounter(lineCounter); },
+        [&meter](const TInput& input) { meter.TakeInput(input); });
+    if (loaded.Picture) {
+        const GreyImage& grey = *loaded.Picture;
+        opened->Picture = GreyLevelPicture(grey.Width, grey.Height, grey.Pixels.data());
+        return opened; // a picture's rows have no labels to warn about
+    }
+    opened->Note = QString::fromStdString(LayoutNote(loaded.Layout, choice.Format));
+    opened->Warnings = FindTableWarnings(opened->Table);
+    return opened;
+}
+
 } // namespace
 
 void Tfm_main::DoReadData()
@@ -80,26 +152,17 @@
     // The loaded table, its grid, the result and its readout stay until the new table is
     // complete: a failed open loses nothing.
     SetStatusText({});
-    auto table = std::make_shared<TDataTable>();
     const std::string path = QFile::encodeName(fileName).toStdString();
     const TReadingChoice choice = ReadingChoice(FNumberFormat);
     FRunner.Start(
-        [this, table, path, choice, fileName](
+        [this, path, choice, fileName](
             TCommandProgress& progress) -> TCommandRunner::TCompletion {
-            const auto showLineCounter = [&progress](long long lineCounter) {
-                progress.SetStatusText(std::to_string(lineCounter));
-                progress.ProcessPendingMessages();
-            };
-            const TLoaded loaded = LoadDataFile(path, choice, *table, showLineCounter);
-            const std::optional<GreyImage>& grey = loaded.Picture;
-            const QImage picture = grey ? GreyLevelPicture(grey->Width, grey->Height, grey->Pixels.data()) : QImage();
-            const QString note = grey ? QString()
-                                      : QString::fromStdString(
-                                            LayoutNote(loaded.Layout, choice.Format));
-            return [this, fileName, table, picture, note] {
-                FinishLoad(fileName, std::move(*table), picture);
-                if (!note.isEmpty()) // after the line counter
-                    SetStatusText(StatusText() + QStringLiteral("  ") + note);
+            const std::shared_ptr<TOpenedFile> opened = ReadOpenedFile(path, choice, progress);
+            return [this, fileName, opened] {
+                FinishLoad(fileName, std::move(opened->Table), opened->Picture);
+                ShowTableWarnings(opened->Warnings);
+                if (!opened->Note.isEmpty()) // after the line counter
+                    SetStatusText(StatusText() + QStringLiteral("  ") + opened->Note);
             };
         },
         [this, fileName](std::exception_ptr failure) { FailLoad(fileName, failure); });
@@ -116,8 +179,6 @@
     FFilePanel->setText(QFileInfo(fileName).fileName());
     FFilePanel->setToolTip(FOpenFileName);
     ShowResult(picture); // the grey picture, or none: the earlier result went with its table
-    // A picture's rows have no labels to warn about.
-    ShowTableWarnings(picture.isNull() ? FindTableWarnings(*mb) : TTableWarnings());
 }
 
 void Tfm_main::ShowTableWarnings(const TTableWarnings& warnings)
